The delayed-job test for SerialQueue is slower than it needs to be. It sleeps a fixed 350 ms, then waits out a further 300 ms delay, and it polls in short sleeps on both sides. Every run of the suite pays for that. The tests also miss needless waiting in the queue itself: a destructor that sat out a ten-second delay would still pass, and so would an idle worker that slept past a job due earlier. Please cut the test's waiting time, keep the existing checks at full strength, and make both kinds of lateness fail.

The cost in DelayedJobsJoinTheEndOnceDue comes from waiting, not from computing. The first half queues a job with a 250 ms delay and then sleeps a flat 350 ms, so that the delay has passed while the worker is held. Only after that does the second half queue a 300 ms job and wait for it to run. The two waits follow each other, so the test needs at least 650 ms however fast the machine is.

Both halves also poll. The held job loops on the atomic release flag in 1 ms sleeps, and the test thread loops on ranAfter in 2 ms sleeps. Each loop wakes many times for nothing and then notices the event up to one sleep interval late. The time lost is small next to the fixed waits, but a blocking wait is both cheaper and easier to read.

The two halves check different properties and share nothing that matters. The first needs a busy worker while a delay passes. The second needs a free worker, so that an immediate job overtakes a delayed one that is not due yet. If each half has its own SerialQueue, both delays can run at the same time, and the test takes about as long as the later of the two due times instead of their sum.

I start the idle half first, because its delay is the longer one. Its 300 ms job is queued, then an immediate job, then a barrier, and the check that ranAfter is still -1 follows directly, as it does today. The busy half then runs while that delay is passing. At the end the test thread blocks until the delayed job has signalled and checks that at least 300 ms went by on the timer.

Simply shrinking the delays would be the obvious shortcut, and I don't want it. The comment in the busy half explains why the due times are far apart: a stall of the test thread between the two asyncAfter calls could otherwise swap the jobs. Going from 250 ms to, say, 20 ms would save time on a quiet machine and buy spurious failures on a loaded one. So the 250 ms and 300 ms delays stay, and only the waiting around them shrinks.

A fake clock would remove the waits altogether, but SerialQueue takes only a label in its constructor and keeps its due times as steady_clock time points. Injecting a clock would mean changing production code for the sake of a test, which is out of proportion here.

The 350 ms sleep does carry slack that can go. What the test needs is that the delayed job has fallen due before the worker is released and the barrier is queued. I can read steady_clock right after the 250 ms asyncAfter call returns, add 250 ms, and sleep until that point. The queue must have worked out its own due time before the call returned, so mine cannot be earlier. That is a stronger argument than a guessed 100 ms margin, and it holds even if the thread stalls.

For the signalling I want a small one-shot helper over std::promise and std::future, with one call to open it and one to wait for it. A condition variable with a mutex and a flag would do the same job in more lines. The atomic ranAfter stays, because the check for -1 reads it while the delayed job is still pending, and a queue that misbehaved could be writing to it at that moment.

Lifetime needs some care. Once the test thread is woken it may leave the scope while the worker is still returning from the call that opened the signal. The SerialQueue destructor joins its worker, so the signals have to be declared before the queues and are then destroyed after them. Today release is declared after the queue. I put everything the jobs touch ahead of both queues, and I state the rule in the helper's comment.

With typical numbers, the present test releases the worker at about 350 ms, queues the second delayed job just after that, and ends at about 650 ms. In the new arrangement the 300 ms job is queued at about 0 ms and the busy half is released at about 250 ms. Its log is still 0, 1, 2, 9, and the wait for the idle queue ends at about 300 ms. That is a little under half the time, with the same order checked.

The idle half can also say more than it does now. The value its immediate job adds to the log is never compared with anything, so the claim that this job overtakes the delayed one rests on ranAfter alone. With a log of its own, the test can expect just 1 after the barrier and 1, 2 once the delayed job has run, which states the order directly.

The other side of the request is lateness in the queue. The destructor is documented to run delayed jobs at once, yet DestructionRunsEveryQueuedAndDelayedJob only compares the log. If the destructor waited for the job queued with a 10 s delay, the log would still read 1, 2, 3 and the test would pass, ten seconds later. With a timer started before the queue exists, that run measures at least 10000 ms and fails a check for less than 10000, while a correct run finishes far below that limit.

The second kind of lateness needs a case of its own. A worker whose only pending job is due in 10 s is probably asleep until then, and a job queued later with a 5 ms delay has to shorten that sleep. If it didn't, the early job would run only when the far one fell due. So the new case queues the far job, uses a barrier to leave the worker idle, queues the early one, and blocks until it has run. It then expects less than 10000 ms on the timer and only 1, 2 in the log. Leaving the scope should add 3 without the wait.

Both time limits equal the far delay itself and are not tuned thresholds. A faulty queue cannot come in under them, because the timer starts before the far job is queued, and a correct queue misses them only if the machine stalls for nearly ten seconds. The one assumption I make about the queue's internals is that asyncAfter wakes a sleeping worker, which its documented behaviour requires. If that were broken, the new case would still end after about ten seconds and report a failure instead of hanging.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <set>
 #include <memory>
@@ -43,6 +45,20 @@
     }
     std::mutex mutex;
     std::vector<int> values;
+};
+
+// One-shot signal between a job and the test thread: the waiting side blocks until the other side
+// opens it, without polling. Declare it ahead of the queue whose jobs use it, so that the worker
+// is joined before the signal goes.
+class Gate
+{
+public:
+    void open() { m_promise.set_value(); }
+    void wait() const { m_opened.wait(); }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_opened = m_promise.get_future();
 };
 
 } // namespace
@@ -74,39 +90,51 @@
 TEST(SerialQueueTest, DelayedJobsJoinTheEndOnceDue)
 {
     Log log;
+    Log idleLog;
+    Gate release;
+    Gate idleJobRan;
+    QElapsedTimer timer;
+    std::atomic<qint64> ranAfter{-1};
+    // An idle and a busy worker are tested on queues of their own, so that the delays of both
+    // pass at the same time instead of one after the other.
+    SerialQueue idleQueue(QStringLiteral("delayed-idle"));
     SerialQueue queue(QStringLiteral("delayed"));
-    std::atomic<bool> release{false};
+
+    // A delayed job that is not due yet runs after later immediate jobs.
+    timer.start();
+    idleQueue.asyncAfter(300ms, [&] {
+        ranAfter = timer.elapsed();
+        idleLog.add(2);
+        idleJobRan.open();
+    });
+    idleQueue.async([&] { idleLog.add(1); });
+    idleQueue.sync([] {});
+    EXPECT_EQ(ranAfter.load(), -1);
+    EXPECT_EQ(idleLog.snapshot(), (std::vector<int>{1}));
+
     // Hold the worker so that the delays pass while it is busy: due jobs then queue behind the
     // immediate job queued before them became due, never ahead of it.
     queue.async([&] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+        release.wait();
         log.add(0);
     });
     // Due times far apart, so that a busy machine stalling this thread between the two calls
     // cannot swap them.
     queue.asyncAfter(250ms, [&] { log.add(2); });
+    // Read after the call, so never earlier than the due time that the queue worked out in it.
+    const auto due = std::chrono::steady_clock::now() + 250ms;
     queue.asyncAfter(0ms, [&] { log.add(1); });
-    std::this_thread::sleep_for(350ms);
-    release = true;
+    std::this_thread::sleep_until(due);
+    release.open();
     // The barrier is queued after the delayed job fell due, so it runs after that job, although
     // the worker was busy when the delay passed.
     queue.sync([&] { log.add(9); });
     EXPECT_EQ(log.snapshot(), (std::vector<int>{0, 1, 2, 9}));
 
-    // A delayed job that is not due yet runs after later immediate jobs.
-    QElapsedTimer timer;
-    timer.start();
-    std::atomic<qint64> ranAfter{-1};
-    queue.asyncAfter(300ms, [&] { ranAfter = timer.elapsed(); });
-    queue.async([&] { log.add(3); });
-    queue.sync([] {});
-    EXPECT_EQ(ranAfter.load(), -1);
-    while (ranAfter.load() < 0) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // Most of the idle queue's delay has passed meanwhile.
+    idleJobRan.wait();
     EXPECT_GE(ranAfter.load(), 300);
+    EXPECT_EQ(idleLog.snapshot(), (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueueTest, SyncIsABarrierAndRunsInlineFromItsOwnWorker)
@@ -128,9 +156,34 @@
     EXPECT_EQ(log.snapshot().back(), 100);
 }
 
+TEST(SerialQueueTest, IdleWorkerWakesForAJobDueBeforeTheOneItWaitsFor)
+{
+    Log log;
+    Gate earlyJobRan;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        SerialQueue queue(QStringLiteral("wake"));
+        queue.asyncAfter(10s, [&] { log.add(3); });
+        // The barrier leaves the worker with nothing but the far job to wait for.
+        queue.sync([&] { log.add(1); });
+        queue.asyncAfter(5ms, [&] {
+            log.add(2);
+            earlyJobRan.open();
+        });
+        earlyJobRan.wait();
+        // A worker that slept on until the far job was due would need the full ten seconds.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, DestructionRunsEveryQueuedAndDelayedJob)
 {
     Log log;
+    QElapsedTimer timer;
+    timer.start();
     {
         SerialQueue queue(QStringLiteral("drain"));
         queue.async([&] {
@@ -140,6 +193,8 @@
         queue.async([&] { log.add(2); });
         queue.asyncAfter(10s, [&] { log.add(3); });
     }
+    // The delayed job ran at once; its delay was not waited out.
+    EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3}));
 }
 
